The screenshots of a stopped scan leave gaps. The comment on the scan stopped before Developer counted a byte says that its row, tile and page read "not measured", yet the one shot there shows the overview, never the page. The stopped states are also taken in light appearance at normal scale, so nobody can check their partial marks in dark or in a cramped window.

Please picture that page, the cut-root overview and category page in dark, the nothing-counted window in dark, and the cut-root overview at twice the scale. The four stop set-ups should share one sequence. Existing shots keep their names and states.

The shots of a stopped scan exist so that somebody can look at the window after a stop and judge whether it tells the truth about what was measured. There are four such states: one root measured whole, one measured and one cut part way, one measured and one that never counted a byte, and nothing counted at all. Their set-ups are sound, but the pictures taken from them do not cover what the comments promise.

The clearest gap is the Developer state. Its comment says that the row, tile and page say "not measured", but the shot builds the window and returns it without moving anywhere. It therefore shows the row and the tile, and the page could say anything without a picture showing it. The cut Logs root already has a category page of its own, reached with `move`, so the missing page has a direct model to follow.

The second gap is appearance. None of the stop bodies touches `ctx.appearance()`, so they all render in light. Theme colours are light and dark pairs resolved when painted, so a mark for a partial figure that reads well on a light card may be too faint on a dark one. The cut root is the state where this matters most, because whole and partial figures stand side by side there.

The third gap is room. These shots are 1366 by 768 at normal scale. A screen of 1920 by 1200 at twice the scale leaves the window 960 by 600 points, and a stopped scan probably puts more words into the header and the overview than a finished one does. One shot of the cut-root overview at that size is enough, since it holds a whole root and a partial one together.

Before I add five pictures, I want the set-up in one place. Each state spells out the same sequence: begin the scan, hand over what was measured, wait, register what the stop cuts short, cancel, and wait for the result. The copies have already drifted. The first shot waits until `categories` is no longer empty, the two states with a cut root beside Caches wait for `completedRoots()` to reach 1, and the cut root registers its Logs node before that wait while Developer registers its node after it.

So I write one function, `stopScan`, which takes the roots measured whole and the roots cut short. Both are lists of a small struct that pairs a category identifier with a node. The function derives both waits from the lists: `completedRoots()` must equal the number of whole roots, and afterwards the number of categories must equal the two list sizes together. That second rule holds because each root is handed over under a category of its own, so I state that condition in the comment.

Take the Developer state. Today it waits for one completed root, cancels, and waits for two categories, all as literal numbers. With one whole root and one cut root the new function waits for 1 and then for 1 + 1 = 2, which is the same. For the window where nothing was counted, the whole list is empty and the cut list holds Logs. The first wait compares `completedRoots()` with 0, which a scan that was handed no root should meet at once, and the second waits for one category, as today.

The scan stopped after one root is the only state whose waits really change. Today it waits for a non-empty result and cancels, with no wait afterwards. Now it waits for one completed root, cancels, and waits until the result holds one category. `completedRoots()` counts roots measured whole, and Caches is such a root, so the condition fits what the shot means. The Developer state already cancels on exactly that condition and still finds Caches in its result, so I expect the same picture here.

Registering the cut root after the wait instead of before it is a change for the Logs state. A root given to `handOnStop` is handed back only once the scan sees the stop, so its position before `cancel()` makes no difference as long as it comes first. I choose the later position because it reads in the order of events: the measured roots arrive, then the stop finds the others still being walked.

Two small builders supply the roots. `wholeCaches` gives the Caches node of 3,400,000,000 bytes and 379,813 files that three of the states share, and `uncounted` gives a node with zero size and zero files that is marked cut. The Logs tree with its `journal` and `cups` folders stays written out in `stopWithCutRoot`, because only that state has such a shape and a general builder for it would be harder to read than the five lines it would replace.

I considered a table of states crossed with appearances and scales, registered in a loop. It would be shorter per picture, but it would also produce combinations that nobody needs to look at, and the shot names would no longer stand in the source where a person searches for them. Plain `SORVEL_SHOT` bodies stay greppable, and with the set-up shared each body is only a few lines long.

The dark shots select the appearance before the scan begins. Each shot receives a fresh context, so the choice should not leak into the next picture. For the Developer page I create `Library/Developer` in the fake home first, because opening a category page probably reads the folder for its insights. The cut-root set-up creates its folders too, and I leave the Developer overview without that step so that its conditions stay as they are.

The return value of `waitUntil` stays unused, as it is in these bodies now. Turning a timeout into a failure would be a decision about how the screenshot runner reports trouble, and it would concern more than the stopped states. What I do gain is that the condition for a settled stop is written once, so a later decision of that kind has a single place to go for these shots.

There is no assertion to write here, because the pictures are the check. What a reviewer should look for is that the Developer page says "not measured" and gives no zero as a figure, that Logs is still recognisable as partial in dark, that the dark window with nothing counted gives no total, and that the header at twice the scale shows its stopped status in full. The existing shots should be compared once with their earlier pictures, the first one above all, since its waiting condition is the one that differs.

@@ -1,6 +1,9 @@
 // The main window in its whole-window states.
 #include <QApplication>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "shots/ShotRegistry.h"
 #include "platform/WatchBudget.h"
@@ -91,12 +94,40 @@
     return onScreen(new ui::MainWindow(ctx.models()), {640, 300});
 }
 
+namespace {
+// A root the driven scan hands over, with the category it is counted in.
+struct HandedRoot {
+    std::string categoryID;
+    ScanNodePtr node;
+};
+
+// Caches, measured whole before the stop.
+HandedRoot wholeCaches(const test::UiContext& ctx) {
+    return {"caches", test::sampleNode(ctx.home() + "/Library/Caches", 3'400'000'000, 379'813)};
+}
+
+// The root at `folder` in the home, its walk stopped before it counted a byte.
+HandedRoot uncounted(const test::UiContext& ctx, const std::string& categoryID, const std::string& folder) {
+    auto node = test::sampleNode(ctx.home() + "/" + folder, 0, 0);
+    node->markCut();
+    return {categoryID, node};
+}
+
+// Starts a scan and stops it once `whole` are measured, while `cut` are still being walked;
+// waits for the stopped result. Each root is to have a category of its own.
+void stopScan(test::UiContext& ctx, const std::vector<HandedRoot>& whole, const std::vector<HandedRoot>& cut) {
+    ctx.beginScan();
+    for (const auto& root : whole) ctx.scan().hand(root.categoryID, root.node);
+    test::waitUntil([&] { return ctx.coordinator().completedRoots() == static_cast<int>(whole.size()); });
+    for (const auto& root : cut) ctx.scan().handOnStop(root.categoryID, root.node);
+    ctx.coordinator().cancel();
+    test::waitUntil([&] { return ctx.coordinator().result().categories.size() == whole.size() + cut.size(); });
+}
+} // namespace
+
 // A scan stopped after one root: the header says stopped, the overview says partial.
 SORVEL_SHOT("window-stopped-partial-1366x768", 1366, 768) {
-    ctx.beginScan();
-    ctx.scan().hand("caches", test::sampleNode(ctx.home() + "/Library/Caches", 3'400'000'000, 379'813));
-    test::waitUntil([&] { return !ctx.coordinator().result().categories.empty(); });
-    ctx.coordinator().cancel();
+    stopScan(ctx, {wholeCaches(ctx)}, {});
     return onScreen(new ui::MainWindow(ctx.models()), {1366, 768});
 }
 
@@ -106,17 +137,12 @@
 void stopWithCutRoot(test::UiContext& ctx) {
     test::makeDirs(ctx / "Library/Caches");
     test::makeDirs(ctx / "Library/Logs");
-    ctx.beginScan();
-    ctx.scan().hand("caches", test::sampleNode(ctx.home() + "/Library/Caches", 3'400'000'000, 379'813));
     auto logs = test::sampleNode(ctx.home() + "/Library/Logs", 0, 0);
     auto journal = test::sampleNode(logs->path + "/journal", 2'930'000'000, 2214);
     journal->markCut();
     logs->children = {journal, test::sampleNode(logs->path + "/cups", 410'000'000, 88)};
     logs->rollUpTotals();
-    ctx.scan().handOnStop("logs", logs);
-    test::waitUntil([&] { return ctx.coordinator().completedRoots() == 1; });
-    ctx.coordinator().cancel();
-    test::waitUntil([&] { return ctx.coordinator().result().categories.size() == 2; });
+    stopScan(ctx, {wholeCaches(ctx)}, {HandedRoot{"logs", logs}});
 }
 } // namespace
 
@@ -125,34 +151,62 @@
     return onScreen(new ui::MainWindow(ctx.models()), {1366, 768});
 }
 
+SORVEL_SHOT("window-stopped-cut-root-dark-1366x768", 1366, 768) {
+    ctx.appearance().setSelection(ui::Appearance::dark);
+    stopWithCutRoot(ctx);
+    return onScreen(new ui::MainWindow(ctx.models()), {1366, 768});
+}
+
+// Twice the scale on 1920x1200: the stopped status and the partial marks in 960x600 points.
+SORVEL_SHOT_SCALED("window-stopped-cut-root-2x-1920x1200", 944, 552, 2) {
+    stopWithCutRoot(ctx);
+    return onScreen(new ui::MainWindow(ctx.models()), {960, 600});
+}
+
 SORVEL_SHOT("category-stopped-cut-root-1366x768", 1366, 768) {
     stopWithCutRoot(ctx);
     ctx.coordinator().move({std::string("logs"), {}}, true);
     return onScreen(new ui::MainWindow(ctx.models()), {1366, 768});
 }
 
+SORVEL_SHOT("category-stopped-cut-root-dark-1366x768", 1366, 768) {
+    ctx.appearance().setSelection(ui::Appearance::dark);
+    stopWithCutRoot(ctx);
+    ctx.coordinator().move({std::string("logs"), {}}, true);
+    return onScreen(new ui::MainWindow(ctx.models()), {1366, 768});
+}
+
+namespace {
 // Stopped before Developer counted a byte, beside Caches measured whole: its row, tile and
 // page say "not measured".
+void stopBeforeCounting(test::UiContext& ctx) {
+    stopScan(ctx, {wholeCaches(ctx)}, {uncounted(ctx, "developer", "Library/Developer")});
+}
+} // namespace
+
+// The row and the tile, on the overview.
 SORVEL_SHOT("window-stopped-before-counting-1366x768", 1366, 768) {
-    ctx.beginScan();
-    ctx.scan().hand("caches", test::sampleNode(ctx.home() + "/Library/Caches", 3'400'000'000, 379'813));
-    test::waitUntil([&] { return ctx.coordinator().completedRoots() == 1; });
-    auto developer = test::sampleNode(ctx.home() + "/Library/Developer", 0, 0);
-    developer->markCut();
-    ctx.scan().handOnStop("developer", developer);
-    ctx.coordinator().cancel();
-    test::waitUntil([&] { return ctx.coordinator().result().categories.size() == 2; });
+    stopBeforeCounting(ctx);
+    return onScreen(new ui::MainWindow(ctx.models()), {1366, 768});
+}
+
+// The page.
+SORVEL_SHOT("category-stopped-before-counting-1366x768", 1366, 768) {
+    test::makeDirs(ctx / "Library/Developer");
+    stopBeforeCounting(ctx);
+    ctx.coordinator().move({std::string("developer"), {}}, true);
     return onScreen(new ui::MainWindow(ctx.models()), {1366, 768});
 }
 
 // Nothing counted before the stop: the header has no total to give.
 SORVEL_SHOT("window-stopped-nothing-counted-1366x768", 1366, 768) {
-    ctx.beginScan();
-    auto logs = test::sampleNode(ctx.home() + "/Library/Logs", 0, 0);
-    logs->markCut();
-    ctx.scan().handOnStop("logs", logs);
-    ctx.coordinator().cancel();
-    test::waitUntil([&] { return ctx.coordinator().result().categories.size() == 1; });
+    stopScan(ctx, {}, {uncounted(ctx, "logs", "Library/Logs")});
+    return onScreen(new ui::MainWindow(ctx.models()), {1366, 768});
+}
+
+SORVEL_SHOT("window-stopped-nothing-counted-dark-1366x768", 1366, 768) {
+    ctx.appearance().setSelection(ui::Appearance::dark);
+    stopScan(ctx, {}, {uncounted(ctx, "logs", "Library/Logs")});
     return onScreen(new ui::MainWindow(ctx.models()), {1366, 768});
 }
 
